DOColor, DOAnchorPos, DOSizeDelta and DOShakeAnchorPos overwrite the whole colour or vector on every update, including the axes and channels they do not move. A horizontal slide therefore cancels a vertical one on the same element, and snapping rounds an axis that is standing still.

An axis or channel that stays at the value the tween read at its start should be left to other writers and not be rounded. The same goes for a shake axis with zero strength. Anything that does move should keep behaving as it does today. As a consequence, these tweens no longer hold an unmoved axis or channel in place.

The setters in this file work on whole values. DOAnchorPos passes both axes to SetAnchoredPosition, DOSizeDelta does the same with SetSizeDelta, and DOColor passes all four channels to SetColor. The value comes from the tween's own interpolation, so an axis whose start and end are equal is still written on each update, with the number the tween read when it started. Anything else that changes that axis in the meantime is undone.

The comment in DOColor already admits part of this: next to a DOFade on the same graphic, the later write decides the alpha. That is reasonable when both tweens really move the alpha. It is awkward when DOColor only goes from opaque white to opaque red and has no interest in alpha at all. DOShakeAnchorPos has the same problem, because its setter writes v.x and v.y even when one of the two strengths is 0.

Snapping adds a second effect. Snap rounds both axes of the vector it gets. Take an element at (0, 10.5) with DOAnchorPos to (100, 10.5), linear and snapping. Halfway through, the value is (50, 10.5), and the present code writes (50, 10), because nearbyint takes the half to the even neighbour. The element drops by half a unit although nobody asked it to move vertically. With the new code the y axis has not left its start value, so (50, 10.5) is written.

The obvious alternative is to compare endValue with the current value when the tween is created. That is wrong in two cases. The start value is read when the tween starts, after any delay, so a comparison at creation may look at an outdated value. With SetRelative the end value is an offset, so comparing it with a position means nothing. I therefore compare the values the setter receives with the value the getter read. With a relative offset of (100, 0), y is correctly recognised as unmoved.

That requires a small state shared by the getter and the setter of one tween, which I hold in a shared_ptr. The new helper ShortcutPerField wraps the existing Shortcut, so the lookup through the Ref that the file's header comment describes still applies. The fields are listed as pointers to members, two for Vector2 and four for Color, so one loop serves positions, sizes and colours. DOFade stays on plain Shortcut: it animates a single float, and there is no second field to protect.

Once a field has left its start value, it stays marked as moved. Without that, a yoyo loop or a rewind that returns to the start would look unmoved, and the field would not be restored. With the mark, a moved field is written on every later update, as it is now. The comparison is exact, which works if the interpolation returns the start unchanged when both ends are equal. Color::LerpUnclamped and Vector2::LerpUnclamped do that for finite values, and the tween engine probably uses the same formula. If it did not, the field would merely count as moved and be written as today. If the setter ever ran before the getter, there would be no start to compare with, so all fields count as moved in that case.

For the shake I do not need any state. The strength already says which axes take part, so the setter starts from the current anchoredPosition and replaces only the axes with a non-zero strength. With a strength of (20, 0), an element that started at y = 0 and was moved to y = 30 by a script is put back to 0 by the present setter. With the new one it stays at 30. The zero-strength axis also escapes the rounding that a snapping shake would give it.

There is a limit that has to be stated in the DOColor comment. The start is read when the tween starts, so if a fade has already changed the alpha by then, DOColor sees a different start and moves the alpha itself. Two tweens created together probably start in creation order, so DOColor should come before DOFade, or its end colour should carry the alpha found at its start. Relative slides do not depend on the order, because a zero offset is unmoved from any start.

One change in results is deliberate: a DOAnchorPos to the place where the element already is no longer pins it there for the duration. On the first update, a snapping tween that is still exactly at a fractional start also leaves that fraction alone until the value moves. Where no other code writes the component and snapping is off, each update should give the same result as before.

Tests should run two relative linear slides, (100, 0) and (0, 50), on one element from (0, 0) and expect about (50, 25) halfway. Others should check that a snapping horizontal slide keeps y at 10.5, that DOColor followed by DOFade lets the alpha reach the fade's end, and that a shake of strength (20, 0) leaves a y changed midway alone. A rewind after a partial slide should still restore the axis that moved.

@@ -2,11 +2,16 @@
  * Builds tweens from a getter and a setter on a UI component. Shortcut supplies the common wiring
  * for fades, colours, positions and sizes, while the shakes go to TweenManager::Shake with the
  * same guard. Each callback looks the component up again through its Ref, so one that runs after
- * the component is gone reads a default value or writes nothing.
+ * the component is gone reads a default value or writes nothing. Colours, positions, sizes and
+ * shakes change only the axes or channels they move and leave the rest to other writers.
  */
 #include "engine/ui/UITweens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/TweenManager.h"
@@ -38,10 +43,47 @@
         .SetTarget(&owner);
 }
 
-Vector2 Snap(Vector2 v, bool snapping) {
+float Snap(float v, bool snapping) {
     // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
     // 4.
-    return snapping ? Vector2{std::nearbyint(v.x), std::nearbyint(v.y)} : v;
+    return snapping ? std::nearbyint(v) : v;
+}
+
+constexpr std::array<float Vector2::*, 2> Axes{&Vector2::x, &Vector2::y};
+constexpr std::array<float Color::*, 4> Channels{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Shared by the getter and the setter of one tween.
+template <class T, std::size_t N>
+struct FieldState {
+    std::optional<T> start;      // what the getter read last
+    std::array<bool, N> moved{}; // fields that have left the start value; once set, they stay set
+};
+
+// Shortcut for a value of several floats. A field that stays at its start value is neither
+// overwritten nor snapped, so something else may change it while the tween runs.
+template <class T, class Owner, std::size_t N, class Get, class Set>
+Tween ShortcutPerField(Owner& owner, const std::array<float T::*, N>& fields, Get get, Set set, const T& endValue,
+                       float duration, bool snapping = false) {
+    const auto state = std::make_shared<FieldState<T, N>>();
+    return Shortcut<T>(
+        owner,
+        [state, get](const Owner& o) {
+            state->start = get(o);
+            return *state->start;
+        },
+        [state, fields, get, set, snapping](Owner& o, const T& value) {
+            T result = get(o);
+            for (std::size_t i = 0; i < N; ++i) {
+                const auto field = fields[i];
+                bool& moved = state->moved[i];
+                moved = moved || !state->start || value.*field != (*state->start).*field;
+                if (moved) {
+                    result.*field = Snap(value.*field, snapping);
+                }
+            }
+            set(o, result);
+        },
+        endValue, duration);
 }
 
 } // namespace
@@ -66,23 +108,24 @@
 }
 
 Tween DOColor(Graphic& graphic, Color endValue, float duration) {
-    // Writes all four channels, so alongside a DOFade on the same graphic the later write decides
-    // the alpha.
-    return Shortcut<Color>(
-        graphic, [](const Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, endValue,
-        duration);
+    // Leaves the alpha to a DOFade on the same graphic when endValue has the alpha found at the
+    // start of this tween. A fade that ran before that start has already changed it; then both
+    // tweens move the alpha and the later write decides.
+    return ShortcutPerField<Color>(
+        graphic, Channels, [](const Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); },
+        endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration, bool snapping) {
-    return Shortcut<Vector2>(
-        rect, [](const RectTransform& r) { return r.anchoredPosition(); },
-        [snapping](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(Snap(v, snapping)); }, endValue, duration);
+    return ShortcutPerField<Vector2>(
+        rect, Axes, [](const RectTransform& r) { return r.anchoredPosition(); },
+        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, endValue, duration, snapping);
 }
 
 Tween DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration, bool snapping) {
-    return Shortcut<Vector2>(
-        rect, [](const RectTransform& r) { return r.sizeDelta(); },
-        [snapping](RectTransform& r, Vector2 v) { r.SetSizeDelta(Snap(v, snapping)); }, endValue, duration);
+    return ShortcutPerField<Vector2>(
+        rect, Axes, [](const RectTransform& r) { return r.sizeDelta(); },
+        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, endValue, duration, snapping);
 }
 
 Tween DOShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato, float randomness,
@@ -95,9 +138,17 @@
                    const RectTransform* r = ref.get();
                    return r != nullptr ? Vector3(r->anchoredPosition()) : Vector3::zero;
                },
-               [ref](Vector3 v) {
+               [ref, strength](Vector3 v) {
                    if (RectTransform* r = ref.get()) {
-                       r->SetAnchoredPosition({v.x, v.y});
+                       // An axis without strength keeps its current position.
+                       Vector2 position = r->anchoredPosition();
+                       if (strength.x != 0.0f) {
+                           position.x = v.x;
+                       }
+                       if (strength.y != 0.0f) {
+                           position.y = v.y;
+                       }
+                       r->SetAnchoredPosition(position);
                    }
                },
                duration, Vector3{strength.x, strength.y, 0}, vibrato, randomness, snapping, fadeOut)
